BoxIsTheSameBeforeAndAfterTheFirstDraw reads its "after" box from a new preview that is never drawn, so a draw that spoils the box would go unnoticed. Please have it check the preview that was drawn. Please also cover a preview whose bars are put into buffers before the scene draws it: its frame should match that of a preview built on its first draw.

The comment above BoxIsTheSameBeforeAndAfterTheFirstDraw says that the first draw builds the bars, lets go of the segments and leaves the box as it was. The body does not test that. It takes box from the preview before, hands that preview to the scene and draws a frame, but then it sets after from a second makePreview() call. That second preview has never been drawn, so the comparison only shows that two undrawn previews built the same way have the same box.

Suppose the first draw measured the box again from the released segments. The drawn preview would then hold an empty box, with a min.x of FLT_MAX instead of about -40.5. Under the present lines, after still comes from the fresh preview, its min.x is also about -40.5, and the test passes. Under the new lines, after comes from the drawn preview, FLT_MAX is compared with about -40.5, and the test fails as its name promises. The scene owns the preview after release(), so I keep a plain pointer to it, which stays valid while the scene holds the preview. The comparison with a fresh preview still has some value, because it shows that building is repeatable, so I keep it under the name fresh.

The box check also needs proof that the draw really built something. GcodePreview offers drawingBytes(), which is 0 until the bars are in buffers, so I expect 0 before the draw and more than 0 after it. I prefer this to counting the segments left in each layer: it takes one call on each side and does not tie the test to how the layers store their runs.

The other way of building the bars is prepareDrawing(), which a loading thread can call before the scene ever draws the preview. It returns false when the work was done before, and render prepares the drawing only if that has not happened yet. The new test draws one preview that builds on its first draw and a second one that is prepared beforehand, both from the top view at 256 pixels. It pins down that the first prepareDrawing() call succeeds, that a repeated call returns false, and that drawing leaves the byte count as it was. I call it on the test's own context; preparing in a shared context on another thread is a separate matter that this test does not claim to cover.

For the two frames I compare the counts of reddish, bluish and greenish pixels instead of the whole images. The neighbouring layer test already relies on equal counts between frames, and a count that differs says which colour went wrong. Equal counts alone would also hold if both frames lacked the bars, so I check two points in the prepared frame as well: (-25, 0, 0.2) must be reddish and (25, 0, 0.2) must be bluish. No production code has to change, because these expectations follow from what GcodePreview already declares.

@@ -83,12 +83,18 @@
 TEST_F(GcodePreviewGlTest, BoxIsTheSameBeforeAndAfterTheFirstDraw) {
     std::unique_ptr<graph::GcodePreview> before = makePreview();
     const tvmesh::BBox box = before->boundingBox();
+    const graph::GcodePreview* p = before.get();
+    EXPECT_EQ(p->drawingBytes(), 0u);
     scene->setGcodePreview(before.release());
     scene->setMode(Scene::MODE_PREVIEW);
     frame(64);
-    const tvmesh::BBox after = makePreview()->boundingBox();
+    EXPECT_GT(p->drawingBytes(), 0u);  // the draw has built the bars
+    const tvmesh::BBox after = p->boundingBox();
     EXPECT_EQ(box.min, after.min);
     EXPECT_EQ(box.max, after.max);
+    const tvmesh::BBox fresh = makePreview()->boundingBox();
+    EXPECT_EQ(box.min, fresh.min);
+    EXPECT_EQ(box.max, fresh.max);
     EXPECT_NEAR(box.min.x, -40.5, 0.01);
     EXPECT_NEAR(box.max.y, 45.5, 0.01);
     EXPECT_NEAR(box.max.z, 0.4, 1e-5);
@@ -105,6 +111,28 @@
     EXPECT_TRUE(reddish(at(image, {0, -38, 0.4f})));  // the second layer
     EXPECT_FALSE(reddish(at(image, {0, 0, 0})));      // between the hatches: the plate
     EXPECT_FALSE(bluish(at(image, {0, 0, 0})));
+}
+
+// The bars may be put into buffers before the scene draws them; the draw then uses them as they are.
+TEST_F(GcodePreviewGlTest, BarsBuiltAheadOfTheFirstDrawLookTheSame) {
+    scene->setMode(Scene::MODE_PREVIEW);
+    scene->applyViewPreset(Scene::VIEW_TOP);
+    scene->setGcodePreview(makePreview().release());
+    const QImage onDraw = frame(256);
+    auto preview = makePreview();
+    graph::GcodePreview* p = preview.get();
+    ASSERT_TRUE(p->prepareDrawing());
+    const size_t bytes = p->drawingBytes();
+    EXPECT_GT(bytes, 0u);
+    EXPECT_FALSE(p->prepareDrawing());  // done before
+    scene->setGcodePreview(preview.release());
+    const QImage ahead = frame(256);
+    EXPECT_EQ(p->drawingBytes(), bytes);
+    EXPECT_TRUE(reddish(at(ahead, {-25, 0, 0.2f})));
+    EXPECT_TRUE(bluish(at(ahead, {25, 0, 0.2f})));
+    EXPECT_EQ(count(ahead, reddish), count(onDraw, reddish));
+    EXPECT_EQ(count(ahead, bluish), count(onDraw, bluish));
+    EXPECT_EQ(count(ahead, greenish), count(onDraw, greenish));
 }
 
 TEST_F(GcodePreviewGlTest, FewerBarsWhenFewerLayersAreShown) {
